The request parsing tests say nothing about reading a header block on its own, about a caller choosing its own body cap, or about the Host, Origin, Cookie, Sec-Fetch-Site and Content-Type values that the parser hands back. Several present checks are also loose: a header one byte too long may fail for any reason, and the announced length of a short body is described in a comment but not verified. Please cover these behaviours and tighten those checks, so that a regression in header limits, body length or policy headers shows up here. The parser itself must not change.

The opening comment says what these tests are about: analyser_requete, lire_longueur_contenu and refus_cadrage. The header declares more than that. longueur_entete measures the header block, analyser_entete parses it without a body, both parsers accept a body cap, and RequeteHttp carries hote, origine, cookie, site_requete and type_contenu. The comment mentions none of these, so I want checks for them and an opening comment that matches.

Some existing checks are also weaker than the text around them. The request that is one byte over kTailleMaxEntete is only expected to fail, with no reason given. The comment on the short body says that the length stays 10, but the only check looks at corps. The accepted Content-Length case in the framing test only asks that parsing succeeds, although the request carries the three bytes "abc".

I keep everything in the existing tests where the subject is the same, and add new tests only for new subjects. Table entries and loops already exist here, so extending them is cheaper to read than a second set of tests that repeats the same requests. The parser stays as it is, and each expectation has to follow either from the header's comments or from checks that are already present.

For the unfinished header, the single present input is "GET / HTTP/1.1\r\nHost: x\r\n". The header defines the blank line as CR LF CR LF, so three more inputs belong beside it: an empty string, the same request followed by a lone CR, and a request that uses bare LFs throughout. I expect EnteteInacheve from both longueur_entete and analyser_requete for all four. The comment about one raw request per rule has to go, because the test then has several.

At the upper limit, juste is exactly 65535 bytes and the string with one more filler byte is 65536. Under the present lines the longer one passes the test whatever the rejection is, so a parser that wrongly answered EnteteInacheve would go unnoticed. With the new lines the reason must be EnteteTropLong, and longueur_entete(juste) must return kTailleMaxEntete itself. I give the longer string a name, trop, so that the comment can refer to it.

I deliberately leave out a long input that has no blank line at all. The descriptions of EnteteInacheve and EnteteTropLong could both be read as covering it, and a test should not settle that question by guessing.

An incomplete request line is a different situation from an incomplete block. For "GET\r\n\r\n" the block is whole, so longueur_entete should return 7, the size of the input, while analyser_entete should report LigneRequeteIncomplete. Checking both in the same loop shows which step is responsible for the rejection.

The target needs more cases because the order of splitting and decoding matters. RequeteHttp documents chemin as what comes before the first "?", percent-decoded, and requete as what comes after it, raw. So "/a?b?c" gives "/a" and "b?c", while "/a%3Fb?c%3Fd" gives "/a?b" and "c%3Fd". A parser that decoded first would split the second target at the wrong place. An escaped two-byte UTF-8 character also checks that bytes which are valid together survive decoding.

The Content-Length table tests the cap itself, 4194304, but not the values on either side of it. I add its two neighbours: 4194303 is returned as it is, and 4194305 is capped to 4194304. Next to the existing 18446744073709551616, which is past 64 bits and gives nothing, I add 18446744073709551615. That is the last value that fits, so it must be capped and not refused.

The second parameter of lire_longueur_contenu replaces the default cap, and the header says that the browser shell's bridge relies on a cap of its own because it carries whole files. I check a cap below the default and one above it. With a cap of 5, "12" gives 5, and with twice kTailleMaxCorps, "4194305" comes back whole. A sign is still refused when a custom cap is passed.

The same cap has to reach the body. In the new test, eight announced bytes with a cap of 3 leave longueur_contenu at 3 and corps at "abc". A body of kTailleMaxCorps + 1 bytes is cut by one byte under the default, and kept whole under the larger cap. I compare that large body with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a failure.

For the header block on its own, I use a body that contains a blank line: "a\r\n\r\nb", which is 6 bytes. longueur_entete must stop at the first blank line, so it returns the input size minus 6. analyser_entete on that prefix must report a length of 6 and an empty corps. analyser_requete must then return the 6 bytes untouched. A search that started from the end would fail on the first of these checks.

In the framing test, the accepted case now also pins longueur_contenu at 3 and corps at "abc". Each refusal must carry a non-empty message, since RefusCadrage is documented as a status and a text. I do not compare the wording, which is free to change. The closing check covers only EnteteTropLong, while the header says that the first three reasons get no answer, so a loop now goes through all three.

The policy headers are documented as trimmed, empty when absent, and replaced by a later occurrence, except that several Cookie lines form one list. I test each of those rules. For the cookies I only check that both pairs are present, because the separator is not documented. Likewise I write the header names in their usual case, since the documentation of those fields does not mention case. adresse_client is filled in by the server, so it must be empty after parsing.

@@ -1,6 +1,7 @@
 /*
  * Checks analyser_requete, which turns raw bytes into method, path, raw query, bearer token,
- * length and body, or into a RejetRequete reason, together with lire_longueur_contenu and
+ * policy headers, length and body, or into a RejetRequete reason, together with longueur_entete
+ * and analyser_entete, which read the header block alone, lire_longueur_contenu and
  * refus_cadrage. Rejections about the size or shape of the header block get no refusal from
  * refus_cadrage, while each rejection about how the body is framed maps to a refusal with a status
  * of 400 or 411. Each test feeds literal byte strings, so the expectations pin down exact
@@ -13,11 +14,18 @@
 namespace zephal::http {
 namespace {
 
-// One raw request per rejection rule: such requests get no answer at all.
+// The requests rejected in the next three tests get no answer at all.
 TEST(RequeteHttp, EnteteSansLigneVideEstInacheve) {
-  auto r = analyser_requete("GET / HTTP/1.1\r\nHost: x\r\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), RejetRequete::EnteteInacheve);
+  // Only CR LF CR LF ends the block: a last LF still to come or bare LFs do not.
+  for (std::string_view brut : {"", "GET / HTTP/1.1\r\nHost: x\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r",
+                                "GET / HTTP/1.1\nHost: x\n\n"}) {
+    auto longueur = longueur_entete(brut);
+    ASSERT_FALSE(longueur) << brut;
+    EXPECT_EQ(longueur.error(), RejetRequete::EnteteInacheve) << brut;
+    auto r = analyser_requete(brut);
+    ASSERT_FALSE(r) << brut;
+    EXPECT_EQ(r.error(), RejetRequete::EnteteInacheve) << brut;
+  }
 }
 
 TEST(RequeteHttp, EnteteDePlusDe65535OctetsEstRejete) {
@@ -28,11 +36,16 @@
   // The limit counts the blank line: exactly 65535 bytes pass, one more does not.
   std::string debut = "GET / HTTP/1.1\r\nX: ";
   // The filler is kTailleMaxEntete minus the 19 bytes of the start and the 4 of the final blank
-  // line, so the whole request is exactly kTailleMaxEntete bytes; the next line adds one filler
-  // byte to reach one over.
+  // line, so the whole request is exactly kTailleMaxEntete bytes; trop has one filler byte more.
   std::string juste = debut + std::string(kTailleMaxEntete - debut.size() - 4, 'a') + "\r\n\r\n";
+  std::string trop = debut + "a" + juste.substr(debut.size());
   EXPECT_TRUE(analyser_requete(juste));
-  EXPECT_FALSE(analyser_requete(debut + "a" + juste.substr(debut.size())));
+  auto longueur = longueur_entete(juste);
+  ASSERT_TRUE(longueur);
+  EXPECT_EQ(*longueur, kTailleMaxEntete);
+  auto exces = analyser_requete(trop);
+  ASSERT_FALSE(exces);
+  EXPECT_EQ(exces.error(), RejetRequete::EnteteTropLong);
 }
 
 TEST(RequeteHttp, LigneDeRequeteSansCibleEstRejetee) {
@@ -41,6 +54,13 @@
     auto r = analyser_requete(brut);
     ASSERT_FALSE(r) << brut;
     EXPECT_EQ(r.error(), RejetRequete::LigneRequeteIncomplete);
+    // The block itself is complete: only its request line is at fault.
+    auto longueur = longueur_entete(brut);
+    ASSERT_TRUE(longueur) << brut;
+    EXPECT_EQ(*longueur, brut.size()) << brut;
+    auto entete = analyser_entete(brut);
+    ASSERT_FALSE(entete) << brut;
+    EXPECT_EQ(entete.error(), RejetRequete::LigneRequeteIncomplete) << brut;
   }
 }
 
@@ -57,6 +77,23 @@
   ASSERT_TRUE(court);
   EXPECT_EQ(court->chemin, "/fichier un.png");
   EXPECT_EQ(court->requete, "");
+  // The first "?" alone splits the target; an escaped one belongs to the path, decoded afterwards.
+  struct {
+    std::string_view cible;
+    std::string_view chemin;
+    std::string_view requete;
+  } cibles[] = {
+      {"/a?b?c", "/a", "b?c"},
+      {"/a?", "/a", ""},
+      {"/a%3Fb?c%3Fd", "/a?b", "c%3Fd"},
+      {"/caf%C3%A9", "/caf\xC3\xA9", ""},
+  };
+  for (const auto& c : cibles) {
+    auto lu = analyser_requete("GET " + std::string(c.cible) + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(lu) << c.cible;
+    EXPECT_EQ(lu->chemin, c.chemin) << c.cible;
+    EXPECT_EQ(lu->requete, c.requete) << c.cible;
+  }
 }
 
 TEST(RequeteHttp, LongueurDeContenu) {
@@ -74,13 +111,20 @@
       {"1 2", std::nullopt},
       {"0x10", std::nullopt},
       {"99999999", kTailleMaxCorps},
+      {"4194303", 4194303},
       {"4194304", 4194304},
+      {"4194305", kTailleMaxCorps},
+      {"18446744073709551615", kTailleMaxCorps},  // the last 64-bit value
       {"18446744073709551616", std::nullopt},  // past 64 bits
   };
   // Only plain decimal digits are read: a sign, hex, inner spaces or an empty value give nothing.
   // A value that fits in 64 bits but exceeds kTailleMaxCorps is capped to kTailleMaxCorps, while
   // one past 64 bits is refused outright.
   for (const auto& c : cas) EXPECT_EQ(lire_longueur_contenu(c.valeur), c.attendu) << c.valeur;
+  // A cap given by the caller replaces the default one, whether lower or higher.
+  EXPECT_EQ(lire_longueur_contenu("12", 5), 5u);
+  EXPECT_EQ(lire_longueur_contenu("4194305", 2 * kTailleMaxCorps), 4194305u);
+  EXPECT_FALSE(lire_longueur_contenu("+1", 5));
 
   // The header name matches whatever its case and the value is trimmed; the body is cut to 5
   // bytes, so "fgh" is dropped.
@@ -90,11 +134,13 @@
   EXPECT_EQ(r->corps, "abcde");
   auto sans = analyser_requete("POST /x HTTP/1.1\r\n\r\nabc");
   ASSERT_TRUE(sans);
+  EXPECT_EQ(sans->longueur_contenu, 0u);
   EXPECT_EQ(sans->corps, "");
   // A body shorter than its declared length is not an error: the bytes present are returned and
   // the length stays 10.
   auto incomplet = analyser_requete("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
   ASSERT_TRUE(incomplet);
+  EXPECT_EQ(incomplet->longueur_contenu, 10u);
   EXPECT_EQ(incomplet->corps, "abc");
 }
 
@@ -125,7 +171,9 @@
     std::string brute = "POST /api/wifi/login HTTP/1.1\r\n" + std::string(c.entetes) + "\r\nabc";
     auto r = analyser_requete(brute);
     if (!c.rejet) {
-      EXPECT_TRUE(r) << c.entetes;
+      ASSERT_TRUE(r) << c.entetes;
+      EXPECT_EQ(r->longueur_contenu, 3u) << c.entetes;
+      EXPECT_EQ(r->corps, "abc") << c.entetes;
       continue;
     }
     ASSERT_FALSE(r) << c.entetes;
@@ -135,9 +183,49 @@
     auto refus = refus_cadrage(r.error());
     ASSERT_TRUE(refus) << c.entetes;
     EXPECT_EQ(refus->statut, c.statut) << c.entetes;
-  }
-  // A header-size rejection has no refusal, so such requests get no answer at all.
-  EXPECT_FALSE(refus_cadrage(RejetRequete::EnteteTropLong));
+    EXPECT_FALSE(refus->message.empty()) << c.entetes;
+  }
+  // These three rejections have no refusal, so such requests get no answer at all.
+  for (auto rejet :
+       {RejetRequete::EnteteInacheve, RejetRequete::EnteteTropLong, RejetRequete::LigneRequeteIncomplete}) {
+    EXPECT_FALSE(refus_cadrage(rejet)) << static_cast<int>(rejet);
+  }
+}
+
+TEST(RequeteHttp, EnteteSeulPuisCorps) {
+  // The 6-byte body holds a blank line of its own: the block ends at the first one.
+  std::string_view brute = "POST /x?y=1 HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+  auto longueur = longueur_entete(brute);
+  ASSERT_TRUE(longueur);
+  EXPECT_EQ(*longueur, brute.size() - 6);
+  auto entete = analyser_entete(brute.substr(0, *longueur));
+  ASSERT_TRUE(entete);
+  EXPECT_EQ(entete->methode, "POST");
+  EXPECT_EQ(entete->chemin, "/x");
+  EXPECT_EQ(entete->requete, "y=1");
+  EXPECT_EQ(entete->longueur_contenu, 6u);
+  EXPECT_EQ(entete->corps, "");
+  auto r = analyser_requete(brute);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->corps, "a\r\n\r\nb");
+}
+
+TEST(RequeteHttp, PlafondDuCorpsChoisiParLAppelant) {
+  auto petit = analyser_requete("POST /x HTTP/1.1\r\nContent-Length: 8\r\n\r\nabcdefgh", 3);
+  ASSERT_TRUE(petit);
+  EXPECT_EQ(petit->longueur_contenu, 3u);
+  EXPECT_EQ(petit->corps, "abc");
+  // One byte over the default cap: cut by default, whole under a larger cap.
+  std::string corps(kTailleMaxCorps + 1, 'a');
+  std::string brute = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps;
+  auto defaut = analyser_requete(brute);
+  ASSERT_TRUE(defaut);
+  EXPECT_EQ(defaut->longueur_contenu, kTailleMaxCorps);
+  EXPECT_EQ(defaut->corps.size(), kTailleMaxCorps);
+  auto grand = analyser_requete(brute, 2 * kTailleMaxCorps);
+  ASSERT_TRUE(grand);
+  EXPECT_EQ(grand->longueur_contenu, corps.size());
+  EXPECT_TRUE(grand->corps == corps);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST(RequeteHttp, JetonBearer) {
@@ -164,6 +252,28 @@
   }
 }
 
+TEST(RequeteHttp, EntetesDeLaPolitique) {
+  auto r = analyser_requete(
+      "GET / HTTP/1.1\r\nHost:   x \r\nOrigin: null\r\nCookie: a=1\r\n"
+      "Sec-Fetch-Site: same-origin\r\nContent-Type:  text/plain  \r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->hote, "x");
+  EXPECT_EQ(r->origine, "null");
+  EXPECT_EQ(r->cookie, "a=1");
+  EXPECT_EQ(r->site_requete, "same-origin");
+  EXPECT_EQ(r->type_contenu, "text/plain");
+  EXPECT_EQ(r->adresse_client, "");  // set by the server, not by the parser
+  // Absent headers are empty, a later Host replaces the earlier one, and Cookie lines add up.
+  auto repete = analyser_requete("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\nCookie: a=1\r\nCookie: b=2\r\n\r\n");
+  ASSERT_TRUE(repete);
+  EXPECT_EQ(repete->hote, "b");
+  EXPECT_NE(repete->cookie.find("a=1"), std::string::npos);
+  EXPECT_NE(repete->cookie.find("b=2"), std::string::npos);
+  EXPECT_EQ(repete->origine, "");
+  EXPECT_EQ(repete->site_requete, "");
+  EXPECT_EQ(repete->type_contenu, "");
+}
+
 TEST(RequeteHttp, OctetsQuelconquesSansPlantage) {
   // The explicit length of 53 keeps the embedded NUL bytes, which would otherwise end the literal
   // early.
